The kill-test writer can run the rate change, but it has no way to run the archive operation. Archiving marks records in both the expense and the income table, so a kill part-way could leave one table marked and the other not. Please add an `archive` mode that takes the folder, `on` or `off`, and a first and last day as yyyy-mm-dd. It should announce the change with its mark and dates before it starts, and report the number of changed records once it has succeeded. Bad arguments should end with status 2 before any table is touched. Document the mode and its exit statuses.

The usage comment lists `rate` as the rate change of one expense account, run as the window runs it. That is a bulk change with a restore point, but it concerns one table. `ArchiveRecords` in `PeriodOps.h` is also a bulk change, and it covers every GSTEXP1 and GSTINC1 record dated in a range. A kill during it can fall between two tables, which is a state the present modes probably never produce. The writer offers no mode for it, neither in the usage text nor in the chain of modes in `main`.

I could imitate the operation inside the writer by walking the tables and assigning the Archive field. That would test a copy of the logic, whereas a kill test is only worth something if it interrupts the code that the program runs. `ArchiveRecords` opens both tables itself, makes its own restore point and closes every table at the end. The new mode therefore only has to check its arguments, prepare the folder, make the call and report.

Before the call I run `RebuildIndexes(books, true)`, because the desktop program also repairs its index files before a window can be used. A folder left by an earlier kill may hold an index group marked OPEN, and `d4open` refuses such a group. This step does not finish or put back a bulk change that was cut short, since that is the job of the `repair` mode. A test that kills an archive run should run `repair` before it looks at the tables or starts another change.

The reporting follows the convention of the existing lines, where '>' comes before a change and '=' comes after its success. The '>' line carries the mark as T or F and both dates in `DateToKey` form, so a test can compare them directly with the date fields of the tables. It is printed after the index repair and immediately before `ArchiveRecords`. A kill during the repair thus leaves no '>' line, and the test knows that no mark can have changed. The '=' line carries the count that `ArchiveRecords` returns through `changed`.

Take the arguments `archive DIR on 2023-01-01 2023-12-31`. Under the present lines no branch for this mode exists, so the run probably ends in `usage`, which returns 2, and no record changes. Under the new lines the writer prints `> archive`, `T`, `20230101` and `20231231`, separated by tabs. If the call marks 40 records, it then prints `= archive` and `40`. Repeating the same command should report 0, because the count covers only records whose mark changed.

Now take `archive DIR on 2023-02-30 2023-12-31`. `ReadIsoDay` returns false for a date that does not exist, so `dayNumber` writes `not a date: 2023-02-30` to standard error and exits with 2. I also refuse a first day later than the last day. Such a range can hold no record, so the run could end with a count of 0 and look like a success, although the test script has merely swapped two arguments. A single day is valid, because the comparison is `from > through`. Any word other than `on` or `off` is refused as well. All of these checks come before `RebuildIndexes`, so a mistyped command leaves the tables and their index files alone.

Failures keep the meaning of the exit statuses. A failed index repair ends with 5, and a failed `ArchiveRecords` ends with 3 and its own message. That message matters here, because it says whether the books are as they were. I pass `r.message()` to `stop` instead of asking the engine for its pending error, since the `Result` already holds the full reason. `checkPrompts` runs before the '=' line, so a message from the data store prevents the success report.

Two statements in the header comment need attention. It says that only expense records whose check number is at least `kFirstMarker` are touched, and this cannot hold for a mode that changes every record in a date range, income records included. I limit the statement to `saves` and `mark` and say what `archive` touches. The list of exit statuses stops at 4, so I add 5 for a failed start-up repair, which the new mode can return.

A kill test should record the Archive field of every record in both tables, start the mode and kill it after the '>' line. After `repair`, the records in the range must either all have the requested mark or all have their earlier marks, and the two tables must agree on which of these it is. If the '=' line appeared, only the first outcome is acceptable. Records dated outside the range must keep their marks in every case.

Two smaller cases are worth pinning down. An `off` run after an `on` run, over a range with no marks beforehand, should report the same count as the `on` run. A run with reversed dates should end with 2, print nothing on standard output and leave the folder's tables byte for byte as they were.

@@ -24,6 +24,10 @@
 //   crash_writer rate DIR ACCOUNT OLDRATE NEWRATE
 //       the rate change of expense account ACCOUNT over 2023 to 2025, as the
 //       window runs it
+//   crash_writer archive DIR on|off FROM THROUGH
+//       sets (on) or clears (off) the archive mark of the expense and income
+//       records dated FROM to THROUGH (yyyy-mm-dd, both days included), in
+//       one bulk change over both tables
 //
 // Lines, tab-separated (a record's fields in table order, amounts with two
 // decimals, logicals T or F):
@@ -31,9 +35,13 @@
 //   > edit (the same, with the new values)
 //   > del  CHECKNO        > mark CHECKNO
 //   = add|edit|del|mark CHECKNO
-// Only expense records whose check number is at least kFirstMarker are
-// touched. Exit status: 0 done, 2 bad arguments, 3 a save failed, 4 the
-// data store put up a message or the engine ended the program.
+//   > archive ARCHIVE FROM THROUGH   (the new mark; dates as in EXPDATE)
+//   = archive COUNT                  (the records whose mark changed)
+// The modes saves and mark touch only expense records whose check number is
+// at least kFirstMarker; archive touches every record of its dates.
+// Exit status: 0 done, 2 bad arguments, 3 a save failed, 4 the data store
+// put up a message or the engine ended the program, 5 the start-up repair
+// failed.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
@@ -339,6 +347,36 @@
     code4initUndoP(c4);
 }
 
+// The day number of a date argument, written yyyy-mm-dd.
+double dayNumber(const char* text) {
+    double d = 0;
+    if (!ReadIsoDay(QString::fromLocal8Bit(text), &d)) {
+        std::fprintf(stderr, "crash_writer: not a date: %s\n", text);
+        std::exit(2);
+    }
+    return d;
+}
+
+// Sets or clears the archive marks of a date range through the program's own
+// operation: one bulk change over the expense and the income table.
+void archiveRange(DataStore& books, const std::string& mark, double from, double through) {
+    if ((mark != "on" && mark != "off") || from > through) {
+        std::fputs("crash_writer: archive takes on or off, then the first and the last day\n",
+                   stderr);
+        std::exit(2);
+    }
+    const bool archive = mark == "on";
+    if (Result r = RebuildIndexes(books, true); !r)
+        stop(5, "the start-up repair failed", r.message());
+    line("> archive\t" + std::string(archive ? "T" : "F") + "\t" + DateToKey(from).toStdString() +
+         "\t" + DateToKey(through).toStdString());
+    long changed = 0;
+    if (Result r = ArchiveRecords(books, archive, from, through, &changed); !r)
+        stop(3, "changing the archive marks failed", r.message());
+    checkPrompts(books);
+    line("= archive\t" + std::to_string(changed));
+}
+
 // The desktop program's start: what a crash cut short is finished or put back first.
 int startUpRepair(DataStore& books, const QString& dir) {
     bool rolledBack = false;
@@ -362,7 +400,8 @@
         "       crash_writer mark DIR SEED COUNT\n"
         "       crash_writer repair DIR\n"
         "       crash_writer payments FILE SEED COUNT\n"
-        "       crash_writer rate DIR ACCOUNT OLDRATE NEWRATE\n",
+        "       crash_writer rate DIR ACCOUNT OLDRATE NEWRATE\n"
+        "       crash_writer archive DIR on|off FROM THROUGH\n",
         stderr);
     return 2;
 }
@@ -413,6 +452,8 @@
             return 3;
         }
         line("= rate\t" + std::to_string(changed));
+    } else if (mode == "archive" && argc == 6) {
+        archiveRange(books, argv[3], dayNumber(argv[4]), dayNumber(argv[5]));
     } else if (mode == "grow" && argc == 7) {
         Writer w(books, static_cast<unsigned>(number(argv[3])));
         openForExpenses(&w);
